The geography helper tests say little about positions in the south, in the west, near the date line or at the poles. A sign error there, or longitudes subtracted as plain numbers, could pass unnoticed, and two compass sectors on the western side are checked at their lower edge only. Extend the tests of bearings, sectors, distances, longitude spans, centres, maximum distance and map moves to such positions, and to the outermost valid coordinates and those just outside them. Existing checks must stay as strict as they are, and a failing bearing case should identify both of its points.

The helpers under test all take signed degrees, and signed degrees go wrong in a few typical ways: a lost sign south of the equator or west of Greenwich, a longitude difference taken as a plain subtraction across the date line, or a formula that degenerates at a pole. I want cases that fail for each of these mistakes, and I want them without any change to the helpers themselves.

The bearing table shows the gap most clearly. It has the four cardinal directions from the origin, one pair of equal points, and one diagonal, from (0, 0) to (1, 1). Every start point in it is (0, 0) or (5, 5), and no row crosses the date line or ends at a pole. A quadrant error that only affects the three other diagonals gets through.

The missing diagonals follow from the one that is already worked out. The angle between the diagonal and the meridian is atan(cos 1°), which the table writes as 45.0 - 0.0043633. By symmetry the bearing is 180 minus that angle towards (-1, 1), 180 plus it towards (-1, -1), and 360 minus it towards (1, -1). With the angle in a constant, the four rows express that symmetry directly. The comment that speaks of the last case has to change too, because that row no longer stands last.

Take (0, 0) to (-1, 1) as an example. The present table does not ask for it at all, so an answer of 44.9956367 instead of 135.0043633 causes no failure. With the new row the expected value is 180 - 44.9956367 = 135.0043633, and the tolerance of 1e-6 rejects anything in the wrong quadrant. The rounded constant is good enough for that tolerance, since the existing diagonal already relies on it.

For the date line I use (0, 179) and (0, -179) in both directions, where the correct bearings are 90 and 270. Subtracting the longitudes gives 358 degrees in size, so code that looks at the sign of the difference picks the wrong side. The rows that end at a pole have an end longitude that differs from the start longitude. It must not matter, and the bearings must be 0 and 180.

The failure message of the bearing loop prints only the end point. That was enough while nearly every case started at the origin, but with several start points it becomes ambiguous, so the message should print the start point as well.

In the sector table the rows 247.5 and 292.5 have no partner just below them, whereas 337.5 is preceded by 337.4999. The row 202.5 expects 1 and the row 247.5 expects 2, and both still pass if the boundary between those sectors slips down to 225. Adding 247.4999, which must give 1, and 292.4999, which must give 2, pins both upper edges. I stay with the step of 0.0001 that the table uses, because the nearest representable double below an edge could round onto the edge inside a correct formula.

Bearing and Sector are probably used together, and each of them could be right alone while the two disagree about orientation. So I also want the eight neighbours of a point, each run through both calls, from one start in each pair of hemispheres and one on the date line. The starts lie at 40 and 17 degrees of latitude on purpose. Meridians converge towards the poles, so at high latitudes a neighbour one degree north and one degree east drifts out of the north-east sector. At 40 degrees the diagonal is still about 37 degrees from the meridian, well inside the sector that runs from 22.5 to 67.5.

For distances I have two kinds of expected value. Mirroring a pair of points in the equator or in the prime meridian cannot change its length on the ellipsoid, so the four mirrored pairs must agree. That comparison alone would accept a helper that is equally wrong everywhere, so absolute values are needed as well. Two degrees across the date line must give the known 222638.98 metres, and the way from the equator to either pole is a quarter of a meridian, about 10001965.73 metres. For the pole I allow one metre, because the iteration behind the helper is not something I want to pin down, while a sphere of the mean radius would already be off by more than five kilometres.

The span of longitude for a distance can be checked against Distance itself. At any latitude, two points that many degrees apart must be 1000 metres apart again. Strictly, the geodesic is shorter than the arc of the parallel, but over 1000 metres the difference is a small fraction of a millimetre even at 75 degrees, so a tolerance of one centimetre is generous. Splitting the span over the date line tests the wraparound at every latitude in the same loop.

For centres I only use configurations whose answer follows from symmetry: a single point in the south-west, two points on the equator, two points mirrored in the equator, two points opposite each other around the south pole, and a pair around the date line in both orders. An uneven set of points would force me to fix the kind of average, and the header promises only the geographic centre. At the date line I compare the absolute longitude, because 180 and -180 name the same meridian.

MaxDistance gets a list where plain subtraction picks the wrong point. From longitude 179, the point at -179 is two degrees away and the point at 176 is three degrees away. The right answer is therefore three degrees of the equator, which is 1.5 times 222638.98, or about 333958.47 metres. A second list puts the farthest point on the other side of the date line, so both outcomes are covered.

For the map, ZoomTo must centre on the coordinate with its signs intact and show the same extent in every hemisphere. At 60 degrees, 1000 metres take about 0.00898 degrees of latitude but 0.0179 of longitude, so swapped spans would also show. The validity rule includes 90 and 180 themselves, which makes those the coordinates to test with CenterOn, and 90.0001 and 180.0001 the ones to reject with both calls. I do not zoom at a pole: a parallel has no length there, so no span of longitude covers 1000 metres.

I considered generating random positions instead, but they would need a second implementation of the formulas as a reference, and a failure would be harder to read than one from a named position. Fixed cases also keep the file's style. The opening comment says that the bearing and distance tests compare with worked values, so it should mention mirrored positions as well.

@@ -1,9 +1,9 @@
 /*
  * Checks compass bearings, their mapping to eight sectors, distances and centres of coordinates on
  * the earth, and the calls that move a map view. The bearing and distance tests feed degrees to
- * static helpers and compare with worked values, with NaN among the inputs because a missing
- * coordinate must neither pass for a position nor spoil a maximum. The map tests read back the
- * list of changes the view recorded, so they also see calls that were ignored.
+ * static helpers and compare with worked values or with mirrored positions, with NaN among the
+ * inputs because a missing coordinate must neither pass for a position nor spoil a maximum. The map
+ * tests read back the list of changes the view recorded, so they also see calls that were ignored.
  */
 #include "foundation/BearingHelper.h"
 #include "foundation/GeoPoint.h"
@@ -25,16 +25,33 @@
   struct Case {
     double lat1, lon1, lat2, lon2, bearing;
   };
-  // Bearings run clockwise from north in degrees, and two equal points give 0. The last case is a
-  // little under 45 because meridians draw together away from the equator: the angle is atan(cos
-  // 1°), about 0.0043633 degrees less than 45.
+  // Bearings run clockwise from north in degrees, and two equal points give 0. A diagonal leaves
+  // its meridian at a little under 45 because meridians draw together away from the equator: the
+  // angle is atan(cos 1°), about 0.0043633 degrees less than 45.
+  const double diagonal = 45.0 - 0.0043633;
   const Case cases[] = {
-      {0, 0, 0, 1, 90},   {0, 0, 1, 0, 0}, {0, 0, 0, -1, 270},
-      {0, 0, -1, 0, 180}, {5, 5, 5, 5, 0}, {0, 0, 1, 1, 45.0 - 0.0043633},
+      {0, 0, 0, 1, 90},
+      {0, 0, 1, 0, 0},
+      {0, 0, 0, -1, 270},
+      {0, 0, -1, 0, 180},
+      {5, 5, 5, 5, 0},
+      {0, 0, 1, 1, diagonal},
+      {0, 0, -1, 1, 180 - diagonal},
+      {0, 0, -1, -1, 180 + diagonal},
+      {0, 0, 1, -1, 360 - diagonal},
+      // Along a meridian in the south-west.
+      {-50, -70, -49, -70, 0},
+      {-50, -70, -51, -70, 180},
+      // Over the date line, where the longitudes differ by 358 but the points by 2 degrees.
+      {0, 179, 0, -179, 90},
+      {0, -179, 0, 179, 270},
+      // To a pole, whose longitude has no meaning.
+      {60, 10, 90, 100, 0},
+      {-60, 10, -90, 100, 180},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(BearingHelper::Bearing(c.lat1, c.lon1, c.lat2, c.lon2), c.bearing, 1e-6)
-        << c.lat2 << ", " << c.lon2;
+        << c.lat1 << ", " << c.lon1 << " to " << c.lat2 << ", " << c.lon2;
   }
   EXPECT_TRUE(std::isnan(BearingHelper::Bearing(NaN, 0, 1, 1)));
 }
@@ -81,7 +98,9 @@
       {180, 0},
       {202.4999, 0},
       {202.5, 1},
+      {247.4999, 1},
       {247.5, 2},
+      {292.4999, 2},
       {292.5, 3},
       {337.4999, 3},
       {337.5, 4},
@@ -94,6 +113,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BearingHelper::Sector(c.bearing), c.sector) << c.bearing;
+  }
+}
+
+TEST(BearingHelperTest, SectorsOfTheNeighboursAroundAPoint) {
+  struct Neighbour {
+    double north, east;
+    int sector;
+  };
+  const Neighbour neighbours[] = {
+      {-1, 0, 0}, {-1, -1, 1}, {0, -1, 2}, {1, -1, 3}, {1, 0, 4}, {1, 1, 5}, {0, 1, 6}, {-1, 1, 7},
+  };
+  // One start in each pair of hemispheres and one on the date line, all far enough from the poles
+  // for a diagonal neighbour to stay in its diagonal sector.
+  const GeoPoint starts[] = {{40, 70}, {40, -70}, {-40, 70}, {-40, -70}, {-17, 180}};
+  for (const auto& start : starts) {
+    for (const auto& n : neighbours) {
+      const double lat = start.Latitude + n.north;
+      const double east = start.Longitude + n.east;
+      const double lon = east > 180 ? east - 360 : east;
+      const double bearing = BearingHelper::Bearing(start.Latitude, start.Longitude, lat, lon);
+      EXPECT_EQ(BearingHelper::Sector(bearing), n.sector)
+          << start.Latitude << ", " << start.Longitude << " to " << lat << ", " << lon;
+    }
   }
 }
 
@@ -124,12 +166,37 @@
   EXPECT_TRUE(std::isnan(MapHelper::Distance(NaN, 0, 0, 0)));
 }
 
+TEST_F(MapHelperTest, DistanceInEveryHemisphereAndToThePoles) {
+  // Mirroring both points in the equator or the prime meridian leaves their distance as it is.
+  const double northEast = MapHelper::Distance(33.5, 70.25, 34.5, 71.5);
+  EXPECT_NEAR(MapHelper::Distance(33.5, -70.25, 34.5, -71.5), northEast, 1e-6);
+  EXPECT_NEAR(MapHelper::Distance(-33.5, 70.25, -34.5, 71.5), northEast, 1e-6);
+  EXPECT_NEAR(MapHelper::Distance(-33.5, -70.25, -34.5, -71.5), northEast, 1e-6);
+  // Two degrees of the equator across the date line, not 358 the other way.
+  EXPECT_NEAR(MapHelper::Distance(0, 179, 0, -179), 222638.98158654713, 1e-3);
+  EXPECT_NEAR(MapHelper::Distance(0, -179, 0, 179), 222638.98158654713, 1e-3);
+  // A quarter of a meridian, whatever longitude the pole is given. A sphere of the mean radius
+  // would miss it by more than 5 km.
+  EXPECT_NEAR(MapHelper::Distance(0, 0, 90, 0), 10001965.73, 1.0);
+  EXPECT_NEAR(MapHelper::Distance(0, -120, -90, 0), 10001965.73, 1.0);
+}
+
 TEST_F(MapHelperTest, LongitudeSpanForDistance) {
   EXPECT_NEAR(MapHelper::LongitudeDegreesForDistance(0, 111319.49079327358), 1.0, 1e-12);
   // At 60 degrees the reduced latitude shortens a degree to about 55.8 km.
   EXPECT_NEAR(MapHelper::LongitudeDegreesForDistance(60, 1000), 0.017921146310948422, 1e-12);
   // The sign of the latitude makes no difference, as parallels shrink equally in both hemispheres.
   EXPECT_NEAR(MapHelper::LongitudeDegreesForDistance(-60, 1000), 0.017921146310948422, 1e-12);
+}
+
+TEST_F(MapHelperTest, LongitudeSpanMeasuresBackToItsDistance) {
+  // The geodesic is shorter than the parallel, but over 1 km by far less than the tolerance.
+  for (double lat : {-75.0, -60.0, -33.5, 0.0, 33.5, 60.0, 75.0}) {
+    const double span = MapHelper::LongitudeDegreesForDistance(lat, 1000);
+    EXPECT_NEAR(MapHelper::Distance(lat, -10, lat, -10 - span), 1000, 0.01) << lat;
+    // Half the span on each side of the date line.
+    EXPECT_NEAR(MapHelper::Distance(lat, 180 - span / 2, lat, -180 + span / 2), 1000, 0.01) << lat;
+  }
 }
 
 TEST_F(MapHelperTest, CentreOfCoordinates) {
@@ -153,6 +220,31 @@
   EXPECT_TRUE(std::isnan(none.Longitude));
 }
 
+TEST_F(MapHelperTest, CentreInTheSouthAndWest) {
+  const auto single = MapHelper::Center({{-10, -20}});
+  EXPECT_NEAR(single.Latitude, -10, 1e-9);
+  EXPECT_NEAR(single.Longitude, -20, 1e-9);
+  const auto west = MapHelper::Center({{0, 0}, {0, -90}});
+  EXPECT_NEAR(west.Latitude, 0, 1e-9);
+  EXPECT_NEAR(west.Longitude, -45, 1e-9);
+  const auto mirrored = MapHelper::Center({{30, -70}, {-30, -70}});
+  EXPECT_NEAR(mirrored.Latitude, 0, 1e-9);
+  EXPECT_NEAR(mirrored.Longitude, -70, 1e-9);
+  const auto south = MapHelper::Center({{-80, 0}, {-80, 180}});
+  EXPECT_NEAR(south.Latitude, -90, 1e-9);
+  // The date line away from the equator, with the points in either order.
+  EXPECT_NEAR(std::abs(MapHelper::Center({{-17, 179}, {-17, -179}}).Longitude), 180, 1e-9);
+  EXPECT_NEAR(std::abs(MapHelper::Center({{-17, -179}, {-17, 179}}).Longitude), 180, 1e-9);
+}
+
+TEST_F(MapHelperTest, MaxDistanceAcrossTheDateLine) {
+  // From 179 the point at -179 is 2 degrees away and the one at 176 is 3, although the plain
+  // difference of the longitudes is largest for -179.
+  EXPECT_NEAR(MapHelper::MaxDistance(0, 179, {{0, 176}, {0, -179}}), 1.5 * 222638.98158654713,
+              1e-3);
+  EXPECT_NEAR(MapHelper::MaxDistance(0, 179, {{0, 178}, {0, -179}}), 222638.98158654713, 1e-3);
+}
+
 TEST_F(MapHelperTest, MaxDistanceSkipsWhatIsNotANumber) {
   EXPECT_EQ(MapHelper::MaxDistance(0, 0, {}), 0.0);
   // The NaN point stands before the farthest one, so a running maximum spoiled by it would show.
@@ -183,6 +275,34 @@
   MapHelper::ZoomTo(nullptr, {0, 0}, 1000.0, false);
 }
 
+TEST_F(MapHelperTest, ZoomShowsTheSameExtentInEveryHemisphere) {
+  const platform::CLLocationCoordinate2D centres[] = {{60, 70}, {60, -70}, {-60, 70}, {-60, -70}};
+  for (const auto& centre : centres) {
+    auto map = std::make_shared<platform::MKMapView>();
+    MapHelper::ZoomTo(map, centre, 1000.0, false);
+    EXPECT_EQ(map->Region().Center, centre);
+    // At 60 degrees the same metres take about twice as many degrees of longitude as of latitude.
+    EXPECT_NEAR(map->Region().Span.LatitudeDelta, 1000.0 / 111412.0, 1e-4);
+    EXPECT_NEAR(map->Region().Span.LongitudeDelta, 0.0179211, 1e-4);
+  }
+}
+
+TEST_F(MapHelperTest, OutermostCoordinatesAreValidAndThoseBeyondAreNot) {
+  auto map = std::make_shared<platform::MKMapView>();
+  const platform::CLLocationCoordinate2D beyond[] = {
+      {90.0001, 0}, {-90.0001, 0}, {0, 180.0001}, {0, -180.0001}};
+  for (const auto& coordinate : beyond) {
+    MapHelper::ZoomTo(map, coordinate, 1000.0, false);
+    MapHelper::CenterOn(map, coordinate, false);
+    EXPECT_TRUE(map->Changes().empty()) << coordinate.Latitude << ", " << coordinate.Longitude;
+  }
+  const platform::CLLocationCoordinate2D corners[] = {{90, 180}, {90, -180}, {-90, 180}, {-90, -180}};
+  for (const auto& corner : corners) {
+    MapHelper::CenterOn(map, corner, false);
+    EXPECT_EQ(map->CenterCoordinate(), corner);
+  }
+}
+
 TEST(GeoPointTest, TextHasLatitudeFirst) {
   const GeoPoint point(59.5, -10.25);
   EXPECT_EQ(point.Latitude, 59.5);
